The table conversions are quick on runs of ASCII, of double-byte pairs and of three-byte UTF-8 sequences. Other valid text is slower: when decoding from the system code page, non-ASCII single bytes such as half-width katakana, accented Latin or Cyrillic are stepped through one character at a time. So are two-byte UTF-8 sequences when converting from UTF-8 to the code page. Runs of these characters should be converted as runs too, since whole texts in single-byte code pages consist largely of them. Results must stay exactly the same, including those for refused pairs, cut-off lead bytes and ill-formed UTF-8.

The comment above the block loops describes three stages: an ASCII run, then a run of the commonest other kind of character, then one character of any other kind. The commonest kind is a pair that the table holds when decoding, and a well-formed three-byte sequence when reading UTF-8. That suits Japanese or Chinese text. Everything else goes through the last stage, which handles one character and then returns to the top of the loop.

For decoding, that last stage is DecodeOther16 and DecodeOther8. Both load the entry for *s, test kTableLeadBit, and for a plain single byte write one character and return. A text in a Cyrillic or Western European code page has no pairs, so each of its non-ASCII letters takes this route. In CP932, which is the default system code page, half-width katakana do the same.

The cost is repeated work rather than a wrong result. After each letter the outer loop tests for ASCII again and, most likely, the pair run looks up the lead bit and gives up before DecodeOther16 looks up the same entry a second time. For a word of eight such letters this happens eight times, although the first letter already says what kind of text it is.

UTF-8 input has the matching gap. A two-byte sequence fails the three-byte test and goes to EncodeOtherUtf8. There the general utf::DecodeUtf8 works out the length and the trail-byte range, and then cp is compared with kIllFormed and with 0x10000 before PutEntryMb gets its entry. None of that is needed for a plain Greek or Cyrillic letter, whose code point is always below U+0800.

I add a second kind of run behind the first one. For decoding, DecodeSingleRun16 and DecodeSingleRun8 take bytes of at least 0x80 whose entry lacks kTableLeadBit, until ASCII, a lead byte or pStop comes. For UTF-8 input, a small test, TwoByteUtf8, works on the word from Load32Le just as the three-byte test does, and a do loop uses it for as long as it holds.

I considered handling single bytes inside the pair run, in place of leaving it. That is shorter, but it gives the hot loop for double-byte text a second kind of step. I prefer to leave that loop as it is and pay one extra lookup at the start of a single-byte run. An isolated accented letter between ASCII letters then needs about the same lookups as it does now.

With the single bytes gone from the last stage, little is left of the two DecodeOther functions. After the pair run and the single-byte run have both taken nothing, the byte at s is non-ASCII and is a lead byte. Either its pair is refused or no trail byte follows. Today both cases set w to kTableInvalid, which becomes kReplacement, and advance s by 1. So the block loops can write the replacement and advance by one byte directly, and both functions can go.

This depends on the pair run never stopping in front of a pair that the table holds. pFast is the smaller of pStop and e - 1, or s itself when fewer than two bytes are left. If s is below pStop but not below pFast, it is therefore on the last byte of the input, and a lead byte there really is cut off. I put that into the comment at pFast because the code below now relies on it. The pair run's own exits still have to be checked against this: they should be ASCII, a single byte, a refused pair, or pFast.

The same condition is why the loop must go back to the top after a single-byte run that took something. The run may stop at the lead byte of a perfectly good pair, and that byte must reach the pair run before anything calls it refused. Comparing s with its value before the run decides this. If s has moved, continue; if not, the byte is a bad lead byte. Every turn still advances s, so the loop cannot hang.

Take the CP932 bytes B1 B2 B3, three half-width katakana. At present DecodeOther16 is called three times and gives U+FF71, U+FF72 and U+FF73, one per call. With the run, one call gives the same three units and leaves s behind the third byte. Toward UTF-8 the result is EF BD B1, EF BD B2, EF BD B3 in both versions. For a lead byte 81 followed by a space, the present code finds the pair refused, writes U+FFFD and moves one byte, and the space follows as ASCII. The new code writes U+FFFD from the block loop and moves the same one byte.

For the other direction, take the UTF-8 bytes D0 B6 inside a longer text. TwoByteUtf8 sees the shape C0 under the mask E0 and 80 under the mask C0, and builds 0x400 | 0x36, which is U+0436. That is the code point utf::DecodeUtf8 gives, and both paths look it up in the same pnUnit table. The bytes C1 81 also have the right shape, but their value is 0x41, so the test against 0x80 rejects them as overlong. They go on to EncodeOtherUtf8 and are treated as ill-formed, as they are now.

TwoByteUtf8 needs only two bytes, but Load32Le reads four, so the run has to stop at pFast like the three-byte run. A two-byte letter too close to the end of the input still goes through EncodeOtherUtf8, which gives the same bytes. That is why I reword the comment on that function: it remains the general path for any length. The output room should be unaffected, because no character writes more than it did before.

For callers the change is only one of speed. The conversions in CodePage.cpp and the four Into calls in TextConvert.cpp keep their signatures and their results. The UTF-16 input path stays as it is, because these two kinds of character arise only from byte input. I make no claim about how large the gain is, since I have not measured it.

A test should pin down equality with the iconv path where the runs meet each other. Useful inputs are half-width katakana directly before and after a double-byte pair, a single-byte run followed by a refused pair, and a lead byte as the last byte. For UTF-8 I would want two-byte letters mixed with three-byte ones, an overlong C1 81, a two-byte lead followed by ASCII, and a two-byte letter ending the input. Each should also be tried at lengths that make a character or a run cross a block's end.

@@ -103,6 +103,15 @@
     return d + 1;
 }
 
+// Whether the first two of the bytes in w (as Load32Le gives them) are a well-formed two-byte
+// sequence (accented Latin, Greek, Cyrillic), with its code point in cp.
+inline bool TwoByteUtf8(uint32_t w, char32_t& cp) {
+    cp = (w & 0x1Fu) << 6 | (w & 0x3F00u) >> 8;
+    const bool bShape = (w & 0xC0E0u) == 0x80C0u;
+    const bool bOverlong = cp < 0x80;
+    return bShape & !bOverlong;
+}
+
 // A character above U+FFFF as iconv encodes it (perhaps as nothing) or '?'; nullptr when its
 // bytes are more than the 4 that the block counted for it.
 char* PutSupplementary(char32_t cp, char* d) {
@@ -122,24 +131,26 @@
 }
 
 // The blocks' loops: an ASCII run, then a run of the commonest kind of other character (a pair
-// that the table holds, a well-formed three-byte sequence), then one character of any other
-// kind. A refused pair leaves the run rather than being stepped over by arithmetic on the
-// loaded entry, so that the next character's address never waits for a table load.
-
-// A byte of the code page that is no lead byte of a pair that the table holds (a single byte, a
-// refused pair, a lead byte at the end), as DecodeBlock16 gives it; s at the next character.
-char16_t* DecodeOther16(const CDecodeTable& t, const unsigned char*& s, const unsigned char* e,
-                        char16_t* d) {
-    const uint32_t nSingle = t.m_anSingle[*s];
-    if ((nSingle & kTableLeadBit) == 0) {
-        *d = static_cast<char16_t>(nSingle);
+// that the table holds, a well-formed three-byte sequence), then a run of the next commonest
+// kind (a single byte that is not ASCII, a well-formed two-byte sequence). Where neither run
+// takes anything, one step is made over what is there. A refused pair leaves the run rather
+// than being stepped over by arithmetic on the loaded entry, so that the next character's
+// address never waits for a table load.
+
+// The run of single bytes at pIn that are not ASCII (a byte that iconv refuses has U+FFFD for its
+// entry and belongs to it); pIn stops at the first ASCII or lead byte, or at pStop. It stays where
+// it is when a lead byte comes first.
+char16_t* DecodeSingleRun16(const uint32_t* pnSingle, const unsigned char*& pIn,
+                            const unsigned char* pStop, char16_t* d) {
+    const unsigned char* s = pIn;
+    while (s < pStop && *s >= 0x80) {
+        const uint32_t nSingle = pnSingle[*s];
+        if (nSingle & kTableLeadBit) break;
+        *d++ = static_cast<char16_t>(nSingle);
         ++s;
-        return d + 1;
-    }
-    const char16_t w = e - s >= 2 ? t.m_pwPair[(nSingle & kTableRowMask) + s[1]] : kTableInvalid;
-    *d = w == kTableInvalid ? kReplacement : w;
-    s += w == kTableInvalid ? 1 : 2;
-    return d + 1;
+    }
+    pIn = s;
+    return d;
 }
 
 char16_t* DecodeBlock16(const CDecodeTable& t, const unsigned char*& pIn,
@@ -147,7 +158,8 @@
     const unsigned char* s = pIn;  // a local: the stores through d could alias a referenced pointer
     const uint32_t* const pnSingle = t.m_anSingle;
     const char16_t* const pwPair = t.m_pwPair;
-    // Below pFast, a trail byte can be read.
+    // Below pFast, a trail byte can be read. Where pFast comes before pStop, only the input's last
+    // byte lies between them, so that a lead byte there is one cut off.
     const unsigned char* const pFast = e - s >= 2 ? std::min(pStop, e - 1) : s;
     while (s < pStop) {
         if (*s < 0x80) {
@@ -163,28 +175,29 @@
             s += 2;
         }
         if (s >= pStop || *s < 0x80) continue;
-        d = DecodeOther16(t, s, e, d);
-    }
-    pIn = s;
-    return d;
-}
-
-// The same as DecodeOther16 toward UTF-8.
-char* DecodeOther8(const CDecodeTable& t, const unsigned char*& s, const unsigned char* e,
-                   char* d) {
-    const uint32_t nSingle = t.m_anSingleUtf8[*s];
-    if ((nSingle & kTableLeadBit) == 0) {
+        const unsigned char* const pRun = s;
+        d = DecodeSingleRun16(pnSingle, s, pStop, d);
+        if (s != pRun) continue;  // a pair that the table holds may come next
+        // A lead byte that both runs leave: its pair is refused or the input ends behind it.
+        *d++ = kReplacement;
         ++s;
-        return PutEntryUtf8(nSingle, d);
-    }
-    const uint32_t nPair =
-        e - s >= 2 ? t.m_pnPairUtf8[(nSingle & kTableRowMask) + s[1]] : kTableInvalidBit;
-    if (nPair & kTableInvalidBit) {
+    }
+    pIn = s;
+    return d;
+}
+
+// The same as DecodeSingleRun16 toward UTF-8.
+char* DecodeSingleRun8(const uint32_t* pnSingle, const unsigned char*& pIn,
+                       const unsigned char* pStop, char* d) {
+    const unsigned char* s = pIn;  // a local, as in the blocks' loops
+    while (s < pStop && *s >= 0x80) {
+        const uint32_t nSingle = pnSingle[*s];
+        if (nSingle & kTableLeadBit) break;
+        d = PutEntryUtf8(nSingle, d);
         ++s;
-        return PutEntryUtf8(kReplacementUtf8, d);
-    }
-    s += 2;
-    return PutEntryUtf8(nPair, d);
+    }
+    pIn = s;
+    return d;
 }
 
 char* DecodeBlock8(const CDecodeTable& t, const unsigned char*& pIn, const unsigned char* pStop,
@@ -207,7 +220,12 @@
             s += 2;
         }
         if (s >= pStop || *s < 0x80) continue;
-        d = DecodeOther8(t, s, e, d);
+        const unsigned char* const pRun = s;
+        d = DecodeSingleRun8(pnSingle, s, pStop, d);
+        if (s != pRun) continue;  // a pair that the table holds may come next
+        // A lead byte that both runs leave: its pair is refused or the input ends behind it.
+        d = PutEntryUtf8(kReplacementUtf8, d);
+        ++s;
     }
     pIn = s;
     return d;
@@ -262,7 +280,9 @@
     return d;
 }
 
-// A character of UTF-8 other than a well-formed three-byte one, or ill-formed bytes.
+// One character of UTF-8 of any length, or ill-formed bytes: what the runs of three-byte and
+// two-byte sequences leave, which near the end of the input (fewer than four bytes to read) may
+// be such a sequence too.
 char* EncodeOtherUtf8(const uint16_t* pnUnit, const unsigned char*& s, const unsigned char* e,
                       char* d) {
     char32_t cp;
@@ -289,6 +309,13 @@
             s += 3;
         }
         if (s >= pStop || *s < 0x80) continue;
+        if (s < pFast && TwoByteUtf8(Load32Le(s), cp)) {
+            do {
+                d = PutEntryMb(pnUnit[cp], d);
+                s += 2;
+            } while (s < pFast && TwoByteUtf8(Load32Le(s), cp));
+            continue;  // a three-byte sequence may come next
+        }
         d = EncodeOtherUtf8(pnUnit, s, e, d);
         if (d == nullptr) return nullptr;
     }
